The assembly table in the cycle assembler tests compares only the recorded transfers, so it says nothing about what the assembler is left holding once the cycles end. A wrong width after the last transfer, or a lost half transfer, passes unnoticed. Each table case should also state the interface width and whether a nibble is pending at its end, and the transfer count should be checked there and right after a restart. Please also cover reads and data bytes that look like function sets, a half-sent function set, a DDRAM address with the DL bit set, and noise on D3-D0.

The table test feeds each case's cycles to a CCycleAssembler and then makes one comparison, recorder.seen against expected. That covers what came out: the byte, RS and R/W, the time and the index. It does not cover what the assembler holds at that moment, although IsEightBit, HasPendingNibble and Count are all public and report exactly that.

The gap matters because the width takes effect one transfer late. CNibblePairing completes a transfer first, then lets the width follow it, and the new width shows only in how the next cycle is grouped. If the last transfer of a case changed the width wrongly, no later cycle would reveal it, and the comparison of recorder.seen would still succeed. A nibble that arrives last has the same problem, because it produces no transfer at all.

The case a_read_of_dl_changes_nothing shows how little the present comparison can say. Its first cycle, 0x20, is a function set that selects 4 bits. The next two cycles are a data read whose nibbles give 0x20, and the last cycle is a single 0x40. The DL bit is 0x10, which is clear in 0x20, so an assembler that mistook this read for a function set would select 4 bits again and stay where it was. The expected list is the same with or without that mistake. The case is still worth keeping, and its end state is 4 bits with one nibble pending, but it needs companions whose bytes would actually move the width.

I therefore want the end state to be part of the case itself. A small EndState struct holds the width and the pending flag, and three named constants cover the combinations that can occur: kEightBits, kFourBits and kMidPair. A pending nibble at 8 bits is not among them, because at that width CNibblePairing completes a transfer on every cycle. Named constants also read better at the end of a case than two bare booleans, whose order a reader would have to look up.

An alternative is to leave the table alone and append a probe cycle to each case, so that the grouping of the probe reveals the width. I decide against it, because the probe would change the inputs and expected lists of existing cases and would show the state only indirectly. Separate TEST functions for the state would repeat the feeding loop and the cycles. With the field in AssemblyCase, each scenario keeps its input, output and end state together.

The count needs no field of its own. Count is documented as the number of transfers made since the last Restart, and the assembler in the table test is freshly constructed, so the count has to equal the size of the expected list. The restart test has a related gap. Right after Restart it checks the width and the pending flag, but it sees the index reset only through the next transfer. Checking that Count is 0 at that point pins the reset directly.

The first companions deal with bytes that look like function sets but are not. At 8 bits, a data write, a data read and a busy flag read of 0x20 must each leave the width alone, so the following 0x41 is a transfer of its own and the case ends at 8 bits. At 4 bits, the mirror case uses bytes with DL set: a data read and a busy flag read of 0x30, then a data write of 0x38. If the data read widened the interface, the two busy flag cycles after it would become two separate transfers. If only the final data write did so, the list of transfers would look right and the end state alone would expose it.

The half-sent function set is the clearest example of what the state adds. The cycles are 0x20 and then 0x30, both instruction writes. The first selects 4 bits, and the second is only the high nibble of the next instruction. The comparison as it stands would see one transfer, 0x20 at index 0, and could not tell whether the 0x30 was held, dropped or already taken as a switch to 8 bits. With kMidPair as the expected end, the width must still be 4 bits, the nibble must be pending and the count must be 1.

A DDRAM address covers the other way a byte can carry the DL bit. After 0x20, the nibbles 0xB0 and 0x00 make 0xB0. Its highest set bit makes it a set DDRAM address instruction, even though bits 0x20 and 0x10 are set too. A decoder that tested those two bits without looking above them would widen the interface, and since nothing follows the pair, the expected list alone would not catch it. The case has to end at kFourBits.

The last companion concerns D3-D0. Every 4-bit cycle in the neighbouring cases has these lines at 0, so none of them proves that the low half is discarded. With 0x4F and 0x1F as the two cycles of a data write, the first is masked to 0x40 and the second is shifted down to 0x01, which gives 0x41. If the mask were missing, the byte would come out as 0x4F instead.

The existing cases keep their cycles and expected transfers, and each gains the end state that follows from its own inputs. Three of the five end at 4 bits, one of them in the middle of a pair, and the other two end at 8 bits. The comment at the top of the file lists what these tests cover, so it has to mention the state as well. The assembler's behaviour does not change, and from the pairing rules I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // Cycles to timed transfers: pairing by the interface width across function sets, the time of
-// the last cycle, and indices from each restart.
+// the last cycle, indices from each restart, and the width, pending nibble and count left after
+// the cycles.
 #include "bus/cycle_assembler.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
     std::uint8_t data;
 };
 
+// What the assembler reports once a case's cycles are over.
+struct EndState {
+    bool eightBit;
+    bool pendingNibble;
+};
+
+constexpr EndState kEightBits{true, false};
+constexpr EndState kFourBits{false, false};
+constexpr EndState kMidPair{false, true}; // 4 bits, between the two nibbles of a transfer
+
 struct AssemblyCase {
     const char* name;
     std::vector<Cycle> cycles; // the i-th falls at (i + 1) * 1000 ns
     std::vector<Seen> expected;
+    EndState endState;
 };
 
 void PrintTo(const AssemblyCase& assemblyCase, std::ostream* out) {
@@ -57,6 +69,9 @@
         assembler.OnCycle({cycle.rs, cycle.rw, cycle.data, Fall(i) - 500, Fall(i), 0, 0});
     }
     EXPECT_EQ(recorder.seen, GetParam().expected);
+    EXPECT_EQ(assembler.IsEightBit(), GetParam().endState.eightBit);
+    EXPECT_EQ(assembler.HasPendingNibble(), GetParam().endState.pendingNibble);
+    EXPECT_EQ(assembler.Count(), GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,8 @@
     ::testing::Values(
         AssemblyCase{"eight_bit_host_one_cycle_each",
                      {{false, false, 0x38}, {true, false, 0x41}, {false, true, 0x80}},
-                     {At(0, 0, false, false, 0x38), At(1, 1, true, false, 0x41), At(2, 2, false, true, 0x80)}},
+                     {At(0, 0, false, false, 0x38), At(1, 1, true, false, 0x41), At(2, 2, false, true, 0x80)},
+                     kEightBits},
         AssemblyCase{"four_bit_init_nibbles_then_pairs",
                      {{false, false, 0x30},
                       {false, false, 0x30},
@@ -75,16 +91,48 @@
                       {true, false, 0x40},
                       {true, false, 0x80}},
                      {At(0, 0, false, false, 0x30), At(1, 1, false, false, 0x30), At(2, 2, false, false, 0x30),
-                      At(3, 3, false, false, 0x20), At(5, 4, false, false, 0x28), At(7, 5, true, false, 0x48)}},
+                      At(3, 3, false, false, 0x20), At(5, 4, false, false, 0x28), At(7, 5, true, false, 0x48)},
+                     kFourBits},
         AssemblyCase{"pair_takes_rs_and_rw_from_its_first_cycle",
                      {{false, false, 0x20}, {true, true, 0xB0}, {false, false, 0x70}},
-                     {At(0, 0, false, false, 0x20), At(2, 1, true, true, 0xB7)}},
+                     {At(0, 0, false, false, 0x20), At(2, 1, true, true, 0xB7)},
+                     kFourBits},
         AssemblyCase{"a_four_bit_function_set_to_eight_bits_widens_from_the_next",
                      {{false, false, 0x20}, {false, false, 0x30}, {false, false, 0x80}, {true, false, 0x41}},
-                     {At(0, 0, false, false, 0x20), At(2, 1, false, false, 0x38), At(3, 2, true, false, 0x41)}},
+                     {At(0, 0, false, false, 0x20), At(2, 1, false, false, 0x38), At(3, 2, true, false, 0x41)},
+                     kEightBits},
         AssemblyCase{"a_read_of_dl_changes_nothing",
                      {{false, false, 0x20}, {true, true, 0x20}, {true, true, 0x00}, {false, false, 0x40}},
-                     {At(0, 0, false, false, 0x20), At(2, 1, true, true, 0x20)}}),
+                     {At(0, 0, false, false, 0x20), At(2, 1, true, true, 0x20)},
+                     kMidPair},
+        AssemblyCase{"reads_and_data_do_not_narrow",
+                     {{true, false, 0x20}, {true, true, 0x20}, {false, true, 0x20}, {true, false, 0x41}},
+                     {At(0, 0, true, false, 0x20), At(1, 1, true, true, 0x20), At(2, 2, false, true, 0x20),
+                      At(3, 3, true, false, 0x41)},
+                     kEightBits},
+        AssemblyCase{"reads_and_data_do_not_widen",
+                     {{false, false, 0x20},
+                      {true, true, 0x30},
+                      {true, true, 0x00},
+                      {false, true, 0x30},
+                      {false, true, 0x00},
+                      {true, false, 0x30},
+                      {true, false, 0x80}},
+                     {At(0, 0, false, false, 0x20), At(2, 1, true, true, 0x30), At(4, 2, false, true, 0x30),
+                      At(6, 3, true, false, 0x38)},
+                     kFourBits},
+        AssemblyCase{"a_function_set_waits_for_its_second_nibble",
+                     {{false, false, 0x20}, {false, false, 0x30}},
+                     {At(0, 0, false, false, 0x20)},
+                     kMidPair},
+        AssemblyCase{"a_ddram_address_with_the_dl_bit_does_not_widen",
+                     {{false, false, 0x20}, {false, false, 0xB0}, {false, false, 0x00}},
+                     {At(0, 0, false, false, 0x20), At(2, 1, false, false, 0xB0)},
+                     kFourBits},
+        AssemblyCase{"nibbles_leave_out_the_low_data_lines",
+                     {{false, false, 0x20}, {true, false, 0x4F}, {true, false, 0x1F}},
+                     {At(0, 0, false, false, 0x20), At(2, 1, true, false, 0x41)},
+                     kFourBits}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CycleAssembler, RestartGoesBackToEightBitsAndIndexZero) {
@@ -97,6 +145,7 @@
     assembler.Restart();
     EXPECT_TRUE(assembler.IsEightBit());
     EXPECT_FALSE(assembler.HasPendingNibble());
+    EXPECT_EQ(assembler.Count(), 0U);
     assembler.OnCycle({true, false, 0x41, 0, 3000, 0, 0});
     ASSERT_EQ(recorder.seen.size(), 2U);
     EXPECT_EQ(recorder.seen.back(), (Seen{{{true, false, 0x41}, 3000}, 0}));
